The captain roster fuzz target loads the save folder once per input, and that load is free to keep a damaged or over-full file aside. Two situations the program can meet are never tried. One is a load while the save folder's journal is unfinished, when the roster file and the carry-over file have to stay exactly where they are. The other is the start after a load, which should find a settled folder, keep nothing aside again and leave what was kept whole. Please have the target cover both for each input, because a mistake in either could cost a player their captains.

The target writes the fuzzed bytes as the roster file, puts `m0ang2.slt` beside it, and calls `roster::LoadFile(save, loaded)` once. That call leaves the third parameter at its default, which `core/Roster.h` declares as `mayKeepAside = true`. The branch where the caller forbids keeping anything aside is therefore never reached from here. Nothing looks at the folder through a second load either, so the state the first load leaves behind is compared with expectations but never used as the next start would use it.

Both gaps matter because they concern a player's files. The header says that without `mayKeepAside` a damaged or over-full file is read as it can be and left where it is. If that load moved the roster file anyway, it would do so while an earlier move is still unfinished. The second gap is about repetition: a load that keeps a file aside should do it once, and the following start should simply read the ten captains who play on, or begin a new roster.

I put the forbidding load before the existing one, on the same folder. If it keeps its promise, the folder is unchanged and the present checks run exactly as they do now. If it wrongly made a kept folder, the later expectation of "Damaged roster 1" would probably fail as well, which is a useful second net. Making a second scratch folder would also work, but it costs more file operations per input and loses that link between the two loads.

For the forbidding load I check the roster, the two files and the folder listing. The roster must equal what `Read` gave when `read` is true, and must be empty otherwise. A small helper, `HoldsAsGiven`, compares the roster file with the input, the carry-over file with `carryOver`, and the listing with those two names. I check the outcome only for a file that is read with at most `kMaxCaptains` captains, where it must be `kRead`. For a damaged or over-full file the header does not say plainly which outcome comes back when nothing may be moved, so I do not pin a guess.

The later start goes after the branches, since it applies to all three of them. It expects `kRead` when the input was readable and `kNoFile` when it was refused, with `keptAs` and `keepError` empty. The roster must equal `loaded`, and the listing must be the one taken just before. When the first load kept something, the kept roster file is compared with the input again. The carry-over file is looked for in the kept folder after a refusal, and in the save folder otherwise.

Take an empty input, which has no count and so is refused. At present the single load moves both files and the run ends with an empty listing. With the new checks, the forbidding load first has to give an empty roster and leave a zero-byte `players.slt` and the carry-over file in place. The ordinary load then moves them, and the next one has to report `kNoFile` with an empty roster while the kept files stay whole.

Now take a well-formed file that gives a count of 11. The forbidding load must yield the first ten captains with the eleven-captain file untouched. The ordinary load keeps that file and writes the ten anew, and the later start must report `kRead` with the same ten captains. If it reported `kFirstTen` again, the rewritten file would still be over-full, and today only the direct comparison of bytes guards against that.

I considered sending the edited roster through `SaveFile` too, but that is an atomic write, and `FuzzSupport.h` avoids its flush per input for speed. Two more loads are a smaller cost, though throughput will probably drop a little. The opening comment describes what the target promises, so it has to mention both situations.

@@ -1,7 +1,8 @@
 // Fuzz target: the captain roster "players.slt", read from the bytes and from a save folder.
 // What it reads, and every edit of that, writes back and reads again the same; what it refuses
 // leaves the roster held before alone, and in a save folder it is kept aside whole with its
-// captains' carry-over files.
+// captains' carry-over files. A load that may keep nothing aside leaves the save folder as it
+// was, and the start after a load finds the folder settled.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,14 @@
   CCaptainRoster again;
   std::string error;
   return CCaptainRoster::Read(written, again, error) && again == roster && again.Write() == written;
+}
+
+// Whether the save folder holds the roster file as it was given, the carry-over file beside it
+// and no other file.
+bool HoldsAsGiven(const std::string& save, std::span<const uint8_t> bytes, const std::vector<uint8_t>& carryOver) {
+  return plat::readWholeFile(save + kPlayersFileName) == std::vector<uint8_t>(bytes.begin(), bytes.end()) &&
+         plat::readWholeFile(save + "m0ang2.slt") == carryOver &&
+         plat::listFiles(save) == (std::vector<std::string>{"m0ang2.slt", kPlayersFileName});
 }
 
 }  // namespace
@@ -55,6 +64,16 @@
   const std::vector<uint8_t> carryOver = {'s', 'a', 'v', 'e'};
   fuzz::WriteFile(save + kPlayersFileName, bytes);
   fuzz::WriteFile(save + "m0ang2.slt", carryOver);
+  // While the save folder's journal is unfinished nothing may be kept aside: what can be read
+  // is read, and the folder stays as it was for the load after this one.
+  CCaptainRoster inPlace;
+  const roster::Load inPlaceLoad = roster::LoadFile(save, inPlace, false);
+  FUZZ_CHECK(inPlace == (read ? roster : CCaptainRoster()));
+  if (read && fileCount <= CCaptainRoster::kMaxCaptains) {
+    FUZZ_CHECK(inPlaceLoad.outcome == roster::Load::kRead);
+  }
+  FUZZ_CHECK(HoldsAsGiven(save, bytes, carryOver));
+
   CCaptainRoster loaded;
   const roster::Load load = roster::LoadFile(save, loaded);
   if (read && fileCount > CCaptainRoster::kMaxCaptains) {
@@ -76,5 +95,21 @@
     FUZZ_CHECK(plat::readWholeFile(kept + "m0ang2.slt") == carryOver);
     FUZZ_CHECK(plat::listFiles(save).empty());
   }
+
+  // The next start finds the save folder settled: the roster that plays on is read, or a new
+  // one begins; nothing is kept aside a second time, and what was kept is still whole.
+  const std::vector<std::string> settled = plat::listFiles(save);
+  CCaptainRoster next;
+  const roster::Load nextLoad = roster::LoadFile(save, next);
+  FUZZ_CHECK(nextLoad.outcome == (read ? roster::Load::kRead : roster::Load::kNoFile));
+  FUZZ_CHECK(nextLoad.keptAs.empty() && nextLoad.keepError.empty());
+  FUZZ_CHECK(next == loaded);
+  FUZZ_CHECK(plat::listFiles(save) == settled);
+  const std::string keptFolder = save + load.keptAs + "/";
+  if (!load.keptAs.empty()) {
+    FUZZ_CHECK(plat::readWholeFile(keptFolder + kPlayersFileName) == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // The carry-over file goes aside only with a refused roster.
+  FUZZ_CHECK(plat::readWholeFile((read ? save : keptFolder) + "m0ang2.slt") == carryOver);
   return 0;
 }
